When libcurl's multi interface itself fails while driving the transfers, the pool ignores the error, and a transfer may wait forever for its end. The transfers still under way should then be told that they failed, so that their owners can report or retry.

act() passes a socket event or a time-out to curl_multi_socket_action and discards the CURLMcode it returns. It then calls tellFinished(), which by its name covers only the transfers that have ended. If the call returns CURLM_INTERNAL_ERROR or CURLM_OUT_OF_MEMORY, the fault lies in the driving itself, and curl need not report an end for any transfer. The owner's callback may then never run. The pooled requests pass a lambda to add() that calls tryEnded(result), so they rely on that callback to go on.

I keep the return code and still call tellFinished() first, so that a transfer with a result of its own is told that result. On an error I then end whatever m_transfers still holds. The CURLMcode does not say which transfer is at fault, so singling one out would be a guess. The callbacks take a CURLcode, so CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT. Throwing a Failure from act() would be worse, because act() runs from event loop signals and the owners would still learn nothing. One code needs an exception: CURLM_RECURSIVE_API_CALL only means that curl was entered from inside one of its own callbacks, so it must not end healthy transfers.

A callback may start or stop other transfers, so iterating over m_transfers directly is unsafe, and looping until the map is empty could go on forever if each owner retries. I copy the handles first and look each one up again before telling it. A transfer that another callback has stopped is skipped, and a retry under the handle just told is left to run. One limit remains: if a callback restarts a different handle that is still ahead in the copy, that handle is told the failure too. Transfers started during tellFinished() also count as under way.

Take two transfers under way and a call that returns CURLM_INTERNAL_ERROR, with neither finished. Today neither callback is run by this error. With the change each gets CURLE_BAD_FUNCTION_ARGUMENT once. With CURLM_OK, act() returns right after tellFinished(), as it effectively does now. A test would need a way to make curl_multi_socket_action fail. It should pin down the single callback per transfer, the skipping of a stopped one, and a retry that stays under way.

@@ -3,6 +3,8 @@
 #include "shell/errorreport.h"
 
 #include <QSocketNotifier>
+
+#include <vector>
 
 namespace quillmore::cli {
 
@@ -130,8 +132,26 @@
 void CurlPool::act(curl_socket_t socket, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, socket, events, &running);
+    const CURLMcode driven = curl_multi_socket_action(m_multi, socket, events, &running);
     tellFinished();
+    // A call from inside curl's own callback is refused, but breaks nothing.
+    if (driven == CURLM_OK || driven == CURLM_RECURSIVE_API_CALL)
+        return;
+    // Curl itself failed and may never tell of an end, so the transfers under
+    // way end here. One that is told may start or stop others: go by a copy.
+    const CURLcode result =
+        driven == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    std::vector<CURL*> underWay;
+    for (const auto& transfer : m_transfers)
+        underWay.push_back(transfer.first);
+    for (CURL* easy : underWay) {
+        const auto found = m_transfers.find(easy);
+        if (found == m_transfers.end())
+            continue;
+        const std::function<void(CURLcode)> done = std::move(found->second);
+        remove(easy);
+        done(result);
+    }
 }
 
 void CurlPool::tellFinished()
